The command-line parsing in main repeats the same comparison and value conversion for --preview, --app-icons and --windows-icon, so supporting another option means copying a whole branch. State the option names and their destinations together and handle the value once, with accepted arguments unchanged.

The loop in main walks the arguments in pairs and sends each pair through an if/else chain. The three branches differ in only two things: the option name they compare against and the QString they fill. The conversion, QString::fromLocal8Bit(argv[i + 1]), is written out three times. A new option would need another copy of that branch, and a slip in one copy, such as assigning to the wrong variable, would be easy to miss.

What varies is pure data, so I put it in a small local std::map from option name to a pointer to the destination string. The loop then does one lookup and one assignment. A helper function taking the name and the destination would still need one call per option plus a way to report that none matched, whereas a failed find already says so. QCommandLineParser would be heavier and would bring its own rules for argument forms and error messages, which is more than a tidy-up should change. I include <map> directly because this code now uses it by name.

The failure path needs care. Today an unknown name sets understood to false, and the loop condition then stops the walk. In the new loop, understood takes the result of the lookup. It can only be true on entry to the body, so this assignment never hides an earlier failure. A repeated option still keeps its last value, because each match overwrites the same string. The usage text still spells out the options separately, so a new option has to be added there too.

With "out --preview sheet.png", the present chain matches its first branch and preview becomes "sheet.png"; the lookup finds the same name and writes the same value through &preview. With "out --sheet x.png", the chain reaches its else and the lookup returns end(), so understood is false either way and the usage message follows. A test should pin down both of these cases, plus one run with all three options in a different order.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <map>
 
 using namespace art;
 
@@ -46,16 +47,16 @@
     // The output directory, then options that each take one value.
     bool understood = argc >= 2 && argc % 2 == 0;
     QString preview, appIcons, windowsIcon;
+    const std::map<QString, QString*> options = {
+        {QStringLiteral("--preview"), &preview},
+        {QStringLiteral("--app-icons"), &appIcons},
+        {QStringLiteral("--windows-icon"), &windowsIcon},
+    };
     for (int i = 2; understood && i + 1 < argc; i += 2) {
-        const QString option = QString::fromLatin1(argv[i]);
-        if (option == QStringLiteral("--preview")) {
-            preview = QString::fromLocal8Bit(argv[i + 1]);
-        } else if (option == QStringLiteral("--app-icons")) {
-            appIcons = QString::fromLocal8Bit(argv[i + 1]);
-        } else if (option == QStringLiteral("--windows-icon")) {
-            windowsIcon = QString::fromLocal8Bit(argv[i + 1]);
-        } else {
-            understood = false;
+        const auto option = options.find(QString::fromLatin1(argv[i]));
+        understood = option != options.end();
+        if (understood) {
+            *option->second = QString::fromLocal8Bit(argv[i + 1]);
         }
     }
     if (!understood) {
